The sway IPC tests have a stand-in server that sends its answer pieces back to back and then always hangs up. So they never show what runSwayCommand does when the server keeps the connection open, answers slowly or says nothing. Its promise to wait at most timeoutMs in all therefore goes untested, and a regression there could freeze a caller. Please cover these cases: a whole answer on a connection that stays open, an answer in slow pieces that still arrives in time, silence or an unfinished answer until the time is up, and an answer that trickles past the limit.

The stand-in server in this test file has one way of behaving. It reads the client's message, writes each piece in turn with waitForBytesWritten between them, and then calls disconnectFromServer without any condition. Whatever a test passes as pieces, the client sees the connection close right after the last one.

That hides a whole side of runSwayCommand. Its header says that it waits for sway's answer at most timeoutMs in all, and that the result says so if sway gave no answer. With a server that always hangs up, the client can learn from the closed connection that nothing more will come, so it never has to rely on its own clock.

Take a stand-in with no pieces at all. Under the present lines the loop over pieces does nothing, disconnectFromServer runs at once, and the client gets "sway gave no answer" because the other side left. A client that ignored timeoutMs completely would return the same text. If the stand-in keeps the connection open instead, and the client is given 500 ms, that text can only come from the client's own limit.

The opposite case matters as well. A server that goes on running has no reason to close the connection after one answer, so the client must recognise the end of the answer from the length in the header. A client that read until the connection closed would look fine against the present stand-in, and against such a server it would hold its caller until the timeout.

So the stand-in needs two more properties: what it does after its pieces, and how long it pauses before each of them. I add both as constructor parameters with defaults, End::HangsUp and a pause of 0, so that a StandIn built from pieces alone behaves as it does now. A small enum class reads better at the call than a bare bool, because StandIn sway({}, End::StaysOpen) explains itself.

A separate server class for the silent and slow cases would also work, but it would repeat the listening, the reading of the message and the thread handling. The difference is one condition before disconnectFromServer and one sleep in the loop, so extending StandIn is the smaller step. The existing waitForDisconnected call then serves both endings: after a hang-up it waits for the close to finish, and with End::StaysOpen it waits for the client to leave, for at most 30000 ms.

The pause brings in a situation that hardly arises today, namely a client that gives up while pieces are still due. Writing to a closed peer makes the Qt socket fail and leave the connected state. I therefore check the state before each write and break out of the loop, so the thread stops soon after the client has gone instead of sleeping through every remaining piece. The destructor waits for the thread, so this also keeps the trickling test short.

To check time as well as text, I add a helper that runs one command against a stand-in and returns the result together with the milliseconds from QElapsedTimer. Each bound needs care on a busy machine. For answers that should succeed, the timeout stays Patience, 30000 ms, and the elapsed time only has to be below that. A client that waited for a hang-up would use up all of it and fail the check.

For answers that should not arrive, the timeout is 500 ms and I allow 4000 ms on top. The sum of 4500 ms is deliberately below 5000 ms, the default of timeoutMs in the header. A client that dropped the caller's value and fell back to the default would therefore be caught, while ordinary scheduling delays are not. I set no lower bound, since the header promises only a maximum.

The first new test keeps the connection open and sends a success and a refusal, each both in one piece and in pieces with 100 ms before each of them. The slow variants make sure that the client does not give up at the first gap when it still has plenty of time. The expected results are an empty string for the success and "sway refused: No matching node." for the refusal, in line with the header, which says that the result is empty on success and otherwise carries sway's own error.

The second new test covers the limit. Its three cases are nothing at all, the 14-byte header alone, and the whole answer without its last byte. The last two matter because a client may handle an unfinished message by a different path than complete silence. All three should give "sway gave no answer" within the bound.

The third new test pins the words "in all". The answer [{"success": true}] is 19 bytes, or 33 with its header, and the stand-in sends it one byte at a time with 100 ms before each byte. The last byte therefore leaves no earlier than 3300 ms after the stand-in starts to answer. A client that restarted its 500 ms for every read would never see a gap that long, would collect all 33 bytes and would report success. A client with one deadline gives up after about 500 ms and reports no answer.

The trickling test has one theoretical weakness: if the client's thread were not scheduled at all for about three seconds, it could wake up to a complete answer. The gap between 500 ms and 3300 ms is wide enough for me to accept that. A longer pause would widen it, but would also slow down the way such a failure shows itself.

I have not read the implementation for this, so the expectations rest on the header and on the "no answer" wording, which is probably the same for a timeout as for a hang-up because the header names a single outcome for both. The two comments that describe the stand-in also have to change, since it no longer always hangs up and no longer always answers promptly. The program itself stays as it is.

@@ -1,9 +1,11 @@
 // Our side of sway's IPC: the message it sends and what it makes of the answers. A stand-in server on a
-// local socket answers as told; the real sway is in the tile's sway session test.
+// local socket answers as told, at once or slowly or not at all; the real sway is in the tile's sway
+// session test.
 
 #include "platform/system/sway_ipc.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 using platform::system::runSwayCommand;
 
 constexpr int Patience = 30000; // for the stand-in's answer, on a busy machine
+constexpr int Brief = 500;      // for an answer that does not come in time
+constexpr int Slack = 4000;     // what a busy machine may add to Brief, still short of the default 5000
 
 // Builds the 14 bytes before a payload: 6 of magic without a terminator, then length and type as 4
 // bytes each in the machine's own byte order. `magic` can be changed to make a header that must be
@@ -37,14 +41,19 @@
     return header(quint32(json.size()), 0) + json;
 }
 
+// What the stand-in does after its last piece: close the connection itself, or keep it until the
+// client leaves (30 s at most), as a server that goes on running does.
+enum class End { HangsUp, StaysOpen };
+
 // Listens on a socket of its own for one client, keeps what it sent (one whole message) and answers
-// with the given pieces, written one after the other, then hangs up.
+// with the given pieces, written one after the other with a pause before each, then ends as told.
 class StandIn {
 public:
     // Returns only once the server listens or has failed to, so a test can connect right away. The
     // server and its socket are made and used within the thread, as Qt requires of them.
-    explicit StandIn(std::vector<QByteArray> pieces) : path_(dir_.filePath(u"sway-ipc.sock"_s)) {
-        thread_.reset(QThread::create([this, pieces = std::move(pieces)] {
+    explicit StandIn(std::vector<QByteArray> pieces, End end = End::HangsUp, unsigned long pauseMs = 0)
+        : path_(dir_.filePath(u"sway-ipc.sock"_s)) {
+        thread_.reset(QThread::create([this, pieces = std::move(pieces), end, pauseMs] {
             QLocalServer server;
             const bool listening = server.listen(path_);
             listening_.set_value(listening);
@@ -57,12 +66,16 @@
                 received_ += client->readAll();
             }
             for (const QByteArray& piece : pieces) {
+                if (pauseMs > 0) QThread::msleep(pauseMs);
+                // A write to a client that has given up ends the connection; the rest is then not
+                // worth the pauses.
+                if (client->state() != QLocalSocket::ConnectedState) break;
                 client->write(piece);
                 // Pushes each piece out before the next is written, to give the client a chance to
                 // read an answer in parts.
                 client->waitForBytesWritten(30000);
             }
-            client->disconnectFromServer();
+            if (end == End::HangsUp) client->disconnectFromServer();
             if (client->state() != QLocalSocket::UnconnectedState) client->waitForDisconnected(30000);
         }));
         thread_->start();
@@ -96,6 +109,18 @@
     QByteArray received_;
     std::unique_ptr<QThread> thread_;
 };
+
+// What a command came to, and for how long it held its caller.
+struct Outcome {
+    QString result;
+    qint64 ms;
+};
+Outcome timed(const StandIn& sway, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString result = runSwayCommand(sway.path(), u"sticky enable"_s, timeoutMs);
+    return {result, clock.elapsed()};
+}
 
 // Two commands joined by a comma go out as a single message, and the answer has one result for
 // each. An empty string means that all of them succeeded.
@@ -139,6 +164,66 @@
     }
 }
 
+// The stand-in does not hang up, so only the length in the header tells where the answer ends. A
+// client that waited for the end of the connection would use up all of its time.
+TEST(SwayIpc, AWholeAnswerEndsTheWait) {
+    const QByteArray success = answer(R"([{"success": true}])");
+    const QByteArray refusal =
+        answer(R"([{"success": false, "parse_error": false, "error": "No matching node."}])");
+    const struct {
+        const char* what;
+        std::vector<QByteArray> pieces;
+        unsigned long pauseMs;
+        QString result;
+    } cases[] = {
+        {"a success at once", {success}, 0, {}},
+        {"a success in slow pieces", {success.left(3), success.mid(3, 20), success.mid(23)}, 100, {}},
+        {"a refusal at once", {refusal}, 0, u"sway refused: No matching node."_s},
+        {"a refusal in slow pieces",
+         {refusal.left(14), refusal.mid(14)},
+         100,
+         u"sway refused: No matching node."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn sway(c.pieces, End::StaysOpen, c.pauseMs);
+        const Outcome outcome = timed(sway, Patience);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_LT(outcome.ms, Patience);
+    }
+}
+
+// Here nothing but the client's own clock can end the wait.
+TEST(SwayIpc, AnUnfinishedAnswerIsWaitedForOnlySoLong) {
+    const QByteArray whole = answer(R"([{"success": true}])");
+    const struct {
+        const char* what;
+        std::vector<QByteArray> pieces;
+    } cases[] = {
+        {"nothing at all", {}},
+        {"a header alone", {whole.left(14)}},
+        {"all but the last byte", {whole.left(whole.size() - 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn sway(c.pieces, End::StaysOpen);
+        const Outcome outcome = timed(sway, Brief);
+        EXPECT_EQ(outcome.result, u"sway gave no answer"_s);
+        EXPECT_LT(outcome.ms, Brief + Slack);
+    }
+}
+
+// The time is for the answer as a whole. The 33 bytes take 3.3 s, yet no gap between two of them
+// is as long as Brief, so a client that began its time anew with each read would get them all.
+TEST(SwayIpc, ATrickleDoesNotStretchTheTime) {
+    std::vector<QByteArray> bytes;
+    for (const char byte : answer(R"([{"success": true}])")) bytes.emplace_back(1, byte);
+    StandIn sway(bytes, End::StaysOpen, 100);
+    const Outcome outcome = timed(sway, Brief);
+    EXPECT_EQ(outcome.result, u"sway gave no answer"_s);
+    EXPECT_LT(outcome.ms, Brief + Slack);
+}
+
 TEST(SwayIpc, NoSwayThereIsSaid) {
     QTemporaryDir dir;
     // The folder exists but no socket was made in it, so the connection fails and no answer is
